The ship-to tests cover only part of what the library promises. Reading an address by customer and ship-to ID is never checked directly, so a look-up that returned another customer's address, or the next one in key order, would go unnoticed. The entry field is only tested with runs that end in a stored ID. Leaving it with F10 is not covered, although programs rely on that keeping the current ID. Please cover the look-up, both found and not found without its message, and leaving the field with F10, including after typing and after a closed list.

The ship-to entry test runs a table of key scripts against `EnterShipToId` and checks three things per run: `rt.InputKeyCode`, `si.CurrentShipToId` and `rt.MessageText`. The key code is compared with a fixed 0, so the table can only hold runs that end normally. The library header promises more: F10 leaves the field with `InputKeyCode` 3 and nothing stored. Callers need that promise to tell an abandoned entry from a completed one.

The fixed 0 is only half of the obstacle. Before each run the test clears `si.CurrentShipToId`. If leaving the field wrongly stored an empty value, the ID would be empty afterwards, exactly as if nothing had been stored. A check of "nothing stored" therefore needs a starting value that can be told from a blank and from every ID the runs can choose.

The second gap is `ReadShipTo`. The header says the look-ups set `RecordFoundFlag` to -1 or 0 and leave the record found in the slot's record buffer. The entry test stores addresses and picks from them, but none of its checks looks at that flag or at a record's contents. A look-up that ignored the customer, or that accepted the nearest following key, would pass those checks.

For the field, I give the table a `key_code` column in second position and compare `rt.InputKeyCode` with it. The five existing rows keep their keys, IDs and messages and state their 0 explicitly. I prefer this to a separate F10 test, because the script, field and message set-up in the loop is the same and would only be copied. A default value on a trailing member would save touching the rows, but the expected code is easier to read beside the keys.

Three rows then leave the field. Plain `{F10}` is the basic case. `WEST{F10}` leaves with a valid ID already typed, which is the likeliest way for a value to slip through. `{Enter}{Esc}{F10}` opens the list with an empty entry, closes it and leaves when the field is asked again. Each expects code 3, an unchanged ID and no message.

Take `{F10}` as an example. Under the present loop the ID starts empty and the key code is compared with 0, so a correct return of 3 would fail, and an ID of "" would prove nothing. With the new loop the ID starts as `"OLD   "`, the expected code is 3, and the ID must still be `"OLD   "`. For `WEST{Enter}` the expected results stay at code 0 and `"WEST  "`. The old value being overwritten there also shows that the ID was really stored during that run.

For the look-up I choose three addresses so that each likely mistake hits a wrong record. Customer `ACME` has only `WEST`, while `ACMF` has `NORTH` and `WEST`. Since `WEST` exists for both, a search by ship-to ID alone could not satisfy both rows that ask for it. The names differ between the two, so comparing the start of the decoded name shows which record ended up in the buffer.

The not-found rows cover two positions in the index. `ACME` with `NORTH` is missing, but the next key in order is `ACME` with `WEST`, so a search that settles for the key at or after the wanted one would report -1 where 0 is expected. `ACMF` with `ZULU` lies past the last key, where there is no following entry to land on. A correct look-up gives 0 for both, though the engine may well report the two misses with different statuses.

`RecordFoundFlag` is set to 1 before each call. The look-up promises either -1 or 0, so a 1 left behind means that it did not set the flag at all. If I started from 0, the not-found rows would pass even for a function that did nothing. The record buffer is only examined when a record is expected, because the header promises nothing about its contents otherwise.

I call `ReadShipTo` with its message switched off. That keeps the test free of a console, and I also check that `rt.MessageText` stays empty, since the caller asked for silence. The variant with the message takes its text by number, probably from a message file, so it would need resources of its own. I leave it out and name the silent form in the test's comment. I also write the IDs at their full six characters, so the test does not depend on whether the look-up pads them.

Both tests now need ship-to records, and the loop that builds them sits inside the entry test. I move that work into an `AddShipTo` helper on the fixture, next to the one for transactions and built the same way: fill the record, then pass its key and encoding to `Add`. It takes the name as an argument because the look-up test depends on names. The entry test still stores the same two records, with the names `ACME ACME` and `ACME WEST`, so its list and its refusal case keep their data.

The comment at the top of the file describes the keyed-file tests as running with scripted keys, which does not fit a look-up test that starts no console, so it should say that some of them do. Nothing in the library has to change, because the new expectations follow from what its header already states. What the tests should pin down is that the customer and the ID are matched together, that a near miss counts as not found, and that F10 reports 3 while the current ID survives.

@@ -1,6 +1,6 @@
 /*
  * Checks the receivables and invoicing helpers against worked values: first as plain functions
- * (rounding, terms dates, codes, menus), then on real keyed files with scripted keys, and last on
+ * (rounding, terms dates, codes, menus), then on real keyed files, some with scripted keys, and last on
  * a printer page. The tests mostly walk a table of cases. ARFilesTest creates and opens three
  * empty files and points the slot numbers of its SIState at them, so a test adds just the records
  * it needs. Where one test runs several key scripts, the console is shut down between two Start
@@ -324,6 +324,14 @@
     t.Reference = reference;
     t.Flag = flag;
     Add(2, t.Key1(), EncodeARTransaction(t));
+  }
+  // The name is the caller's choice, so that a test can tell apart addresses with the same ID.
+  void AddShipTo(const std::string& customer, const std::string& id, const std::string& name) {
+    ShipTo s;
+    s.CustomerId = customer;
+    s.ShipToId = id;
+    s.Name = name;
+    Add(3, s.Key(), EncodeShipTo(s));
   }
   SIState si{rt};
 };
@@ -405,6 +413,41 @@
   EXPECT_EQ(h.c_count + h.other_count, 0);
 }
 
+// The look-up runs without its message here, so the test needs no console.
+TEST_F(ARFilesTest, ShipToLookUpMatchesCustomerAndIdTogether) {
+  // Both customers have a WEST, and only the second has a NORTH. The names tell which record was
+  // read.
+  AddShipTo("ACME", "WEST", "ACME WEST");
+  AddShipTo("ACMF", "NORTH", "ACMF NORTH");
+  AddShipTo("ACMF", "WEST", "ACMF WEST");
+  const struct {
+    const char* customer;
+    const char* id;
+    std::int16_t found;
+    std::string name;
+  } cases[] = {
+      {"ACME  ", "WEST  ", -1, "ACME WEST"},
+      {"ACMF  ", "WEST  ", -1, "ACMF WEST"},
+      {"ACMF  ", "NORTH ", -1, "ACMF NORTH"},
+      {"ACME  ", "NORTH ", 0, ""},  // the next key in order is ACME's WEST
+      {"ACMF  ", "ZULU  ", 0, ""},  // past the last key
+  };
+  for (const auto& c : cases) {
+    si.CurrentCustomerId = c.customer;
+    si.CurrentShipToId = c.id;
+    // Neither -1 nor 0, so a flag that the call leaves alone fails every row.
+    si.RecordFoundFlag = 1;
+    rt.MessageText.clear();
+    ReadShipTo(si, false);
+    EXPECT_EQ(si.RecordFoundFlag, c.found) << c.customer << c.id;
+    EXPECT_EQ(rt.MessageText, "") << c.customer << c.id;
+    if (c.found != 0) {
+      const ShipTo read = DecodeShipTo(rt.Files.slots[3].SlotRecord);
+      EXPECT_EQ(read.Name.substr(0, c.name.size()), c.name) << c.customer << c.id;
+    }
+  }
+}
+
 TEST_F(ARFilesTest, ProductCodeFromTheKeyboardOrTheDistributionList) {
   AddDistribution("SA1", "120000", "400100");
   AddDistribution("SA2", "120000", "400200");
@@ -440,26 +483,26 @@
 TEST_F(ARFilesTest, ShipToIdFromTheKeyboardOrTheCustomersList) {
   // The customer has an address under its own ID, which comes before WEST in the list. That gives
   // the refusal case a record that exists and makes one step down reach WEST.
-  for (const char* id : {"ACME", "WEST"}) {
-    ShipTo s;
-    s.CustomerId = "ACME";
-    s.ShipToId = id;
-    s.Name = std::string("ACME ") + id;
-    Add(3, s.Key(), EncodeShipTo(s));
-  }
+  AddShipTo("ACME", "ACME", "ACME ACME");
+  AddShipTo("ACME", "WEST", "ACME WEST");
   si.CurrentCustomerId = "ACME";
   const struct {
     const char* keys;
+    std::int16_t key_code;
     bool allow_own;
     const char* id;
     const char* message;
   } cases[] = {
-      {"WEST{Enter}", false, "WEST  ", ""},
+      {"WEST{Enter}", 0, false, "WEST  ", ""},
       // The customer's own ID refused where it may not be the ship-to ID.
-      {"ACME{Enter}{Enter}WEST{Enter}", false, "WEST  ", "The Shipping ID cannot be the same as the Customer ID."},
-      {"ACME{Enter}", true, "ACME  ", ""},
-      {"{F2}{Down}{Enter}", false, "WEST  ", ""},  // the second of ACME's list
-      {"{Enter}{Esc}WEST{Enter}", false, "WEST  ", ""},  // empty: the list; left: asked again
+      {"ACME{Enter}{Enter}WEST{Enter}", 0, false, "WEST  ", "The Shipping ID cannot be the same as the Customer ID."},
+      {"ACME{Enter}", 0, true, "ACME  ", ""},
+      {"{F2}{Down}{Enter}", 0, false, "WEST  ", ""},        // the second of ACME's list
+      {"{Enter}{Esc}WEST{Enter}", 0, false, "WEST  ", ""},  // empty: the list; left: asked again
+      // Leaving stores nothing: at once, with an ID typed, and after a list left.
+      {"{F10}", 3, false, "OLD   ", ""},
+      {"WEST{F10}", 3, false, "OLD   ", ""},
+      {"{Enter}{Esc}{F10}", 3, false, "OLD   ", ""},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -470,9 +513,10 @@
     rt.ScreenOption = 0;
     rt.FieldText.clear();
     rt.MessageText.clear();
-    si.CurrentShipToId.clear();
+    // No address has this ID, so it survives only a run that stores nothing.
+    si.CurrentShipToId = "OLD   ";
     EnterShipToId(si, c.allow_own);
-    EXPECT_EQ(rt.InputKeyCode, 0) << c.keys;
+    EXPECT_EQ(rt.InputKeyCode, c.key_code) << c.keys;
     EXPECT_EQ(si.CurrentShipToId, c.id) << c.keys;
     EXPECT_EQ(rt.MessageText, c.message) << c.keys;
   }
